Tidy the way the COMMON settings group is written without changing what it does. Today most integer rows that also go into the default file spell out the same combination of roles, so a row that differs on purpose is hard to spot. The reader name used for log lines is typed three times. The two coordinates of a calibration point share one key buffer, which works only while the statements keep their order. We want each of these stated once, with rows, row order, roles, keys, defaults and log names exactly as they are now.

The COMMON table is meant to be read row by row, and the roles column is where the rows differ in ways that matter. Right now that column is mostly noise. Seventeen integer rows, from manufacture to lineartest, end in the same expression, kReadSaveDump | kDefaultFile. Among them sit rows that differ deliberately: release carries kReadSaveDump alone, debuglevel carries kSave | kDump, and DUAL carries kQuit in the middle of an otherwise ordinary set. To notice any of these I have to compare long expressions by eye, and a forgotten kDefaultFile in a new row would look much like a deliberate omission.

The reader side has a similar weakness. The text "ReadCommonField" stands once in the SettingsGroup and twice more in the point loop, where it is passed to readBoundedInt. It is the function name that log lines carry, so all three have to agree. Nothing in the code ties them together, and a rename that misses one of them would still compile and would log a name that no longer exists.

The point loop also depends on statement order. A single char key[100] is declared before both loops, formatted for the x key, read, formatted again for the y key and read again. The comment has to warn that the x value must be read before the y key is written over it. The code is correct, but someone who groups the two snprintf calls together would silently store the y coordinate in both fields. I would rather remove that hazard than keep documenting it.

For the roles I introduce one file-local constant, kReadSaveDumpFile, defined as kReadSaveDump | kDefaultFile. The roles are separate bits, so the value is 1 + 2 + 4 + 16, which is 23, the same number those seventeen rows pass today. DUAL becomes kReadSaveDumpFile | kQuit, which is 31, the same as its present three-part expression. After that, a row that does not say plain kReadSaveDumpFile is visibly an exception, and kQuit on DUAL stands out.

I considered a small row builder that hides the roles entirely, so that an ordinary row would pass only path, global and default. I decide against it because totalconnect also needs its bounds 1 and INT32_MAX, which would call for a second overload, and because a reader would then have to know what the builder implies. Keeping intKey with a named role set leaves the roles in the same position in each row. The constant could also live beside kReadSaveDump in the shared header, where other groups could probably use it, but this work concerns the COMMON group, so it stays local.

For the reader name I add kCommonReader, a constant character array, and use it both for the group and for the point reads. Using __func__ looks tempting, but inside a helper it would yield the helper's name and change what the log says. The group itself can be built with makeGroup, which the settings header already provides for a static key array. It deduces the count from the array type, so the existing comment that the count is computed from the array remains true, and the sizeof division goes away.

For the points I add readPointCoordinate, which takes the settings object, the set, the axis as 'x' or 'y', and the point index. It formats the path with "PointInfo%d/p%c%d" into a buffer of its own and returns the result of readBoundedInt with a default of 0. Each call has its own buffer, so neither coordinate can disturb the other, whatever order the two assignments take. The double loop stays in ReadCommonField, after GetScreenInfo, with two short assignments in its body.

Take set 2 and point 3, with PointInfo2/px3 stored as 120 and PointInfo2/py3 absent. The present lines format "PointInfo2/px3", read 120 into x, format "PointInfo2/py3" over it and read the default 0 into y. The new lines call the helper with 'x' and get 120 from the same path, then with 'y' and get 0 from the same path. The point is (120, 0) both times. A coordinate text that is out of range still gives 0, and its log line still names ReadCommonField.

The missing coordinate deserves care, because it would be easy to "improve" it by accident. A missing key becomes 0 here while GetCalibrateInfo marks it with -100, and code that compares the two probably relies on that difference. I keep the 0 and leave the comment that explains it beside the assignments. The sentence giving the example keys moves to the helper, since that is where the path is now built, and the warning about the shared buffer goes because it no longer applies.

Nothing outside needs to follow. The settings file code dispatches FIELD_COMMON to ReadCommonField and SaveCommonField, and a load test calls ReadCommonField directly; both signatures stay as they are. The new names sit in an unnamed namespace inside tessaly::settings, so they cannot clash with another translation unit, and ReadCommonField can still reach the helper through the qualified name. Row order also matters, because the dump prints rows in table order, so I replace only the roles argument in place and move no row.

A test should pin down what this rewrite could break by a slip. One check can walk commonKeys() and compare the roles of a few rows: manufacture with 23, DUAL with 31, and release with 7, since release must not gain kDefaultFile. Another can store different x and y values for one point, such as 120 and 340 under PointInfo2/px3 and PointInfo2/py3, and expect them in the matching fields, with a neighbouring point that has no keys reading as (0, 0). Distinct values matter there, because equal ones would hide a swapped axis.

@@ -10,6 +10,24 @@
 
 namespace tessaly::settings {
 
+namespace {
+
+// The function that log lines name, for the rows of the table and for the calibration points.
+constexpr char kCommonReader[] = "ReadCommonField";
+
+// An ordinary key that the default file holds as well. Most rows take exactly these roles.
+constexpr uint8_t kReadSaveDumpFile = kReadSaveDump | kDefaultFile;
+
+// Reads one coordinate of a calibration point; axis is 'x' or 'y'. For set 2 and point 3 the keys
+// are PointInfo2/px3 and PointInfo2/py3.
+int readPointCoordinate(QSettings& s, int set, char axis, int point) {
+  char path[100];
+  snprintf(path, sizeof path, "PointInfo%d/p%c%d", set, axis, point);
+  return readBoundedInt(s, kCommonReader, path, 0);
+}
+
+}  // namespace
+
 // Most rows tie one key to one global, but several have unusual roles. debuglevel has no read
 // role, so ReadCommonField does not take it from the file. The two IEEE rows split the eight bytes
 // of g_cMainIEEE into halves starting at 0 and 4, and are never read. PHD defaults to 3 yet
@@ -18,34 +36,34 @@
   static const SettingsKey keys[] = {
       versionKey("COMMON/version"),
       constantKey("COMMON/app_pid", -1),
-      intKey("COMMON/manufacture", &g_nManufacture, 1, kReadSaveDump | kDefaultFile),
+      intKey("COMMON/manufacture", &g_nManufacture, 1, kReadSaveDumpFile),
       intKey("COMMON/release", &g_gui_nIsRelease, 0, kReadSaveDump),
       withFile(intKey("COMMON/debuglevel", &g_nDebugLevel, 0, kSave | kDump), 0),
-      intKey("COMMON/hotkeytestpage", &g_nTestFuncFlag, 0, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/writeflash", &g_nCanWriteFlash, 0, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/readflash", &g_nCanReadFlash, 0, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/frequencetimes", &g_nFakeMultiple, 1, kReadSaveDump | kDefaultFile),
+      intKey("COMMON/hotkeytestpage", &g_nTestFuncFlag, 0, kReadSaveDumpFile),
+      intKey("COMMON/writeflash", &g_nCanWriteFlash, 0, kReadSaveDumpFile),
+      intKey("COMMON/readflash", &g_nCanReadFlash, 0, kReadSaveDumpFile),
+      intKey("COMMON/frequencetimes", &g_nFakeMultiple, 1, kReadSaveDumpFile),
       // Every step that counts connections takes at least one.
-      intKey("COMMON/totalconnect", &g_nTotalConnectNum, 1, 1, INT32_MAX, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/howtostartapp", &g_nHowToStartApp, 1, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/oemboard", &g_nSupportOEMBoard, 0, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/oemsoftware", &g_nSupportOEMSoftware, 0, kReadSaveDump | kDefaultFile),
+      intKey("COMMON/totalconnect", &g_nTotalConnectNum, 1, 1, INT32_MAX, kReadSaveDumpFile),
+      intKey("COMMON/howtostartapp", &g_nHowToStartApp, 1, kReadSaveDumpFile),
+      intKey("COMMON/oemboard", &g_nSupportOEMBoard, 0, kReadSaveDumpFile),
+      intKey("COMMON/oemsoftware", &g_nSupportOEMSoftware, 0, kReadSaveDumpFile),
       withFileCurrent(intKey("COMMON/threshold", &g_nThreshold, 0, kReadSaveDump)),
       ieeeKey("COMMON/IEEE1", g_cMainIEEE, kSave | kDefaultFile),
       ieeeKey("COMMON/IEEE2", g_cMainIEEE + 4, kSave | kDefaultFile),
-      intKey("COMMON/DUAL", &g_nDualMode, 0, kReadSaveDump | kQuit | kDefaultFile),
-      intKey("COMMON/simulatehotkey", &g_gui_nCanSimulateHotkey, 0, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/checkboard", &g_nCheckBoardFlag, 0, kReadSaveDump | kDefaultFile),
+      intKey("COMMON/DUAL", &g_nDualMode, 0, kReadSaveDumpFile | kQuit),
+      intKey("COMMON/simulatehotkey", &g_gui_nCanSimulateHotkey, 0, kReadSaveDumpFile),
+      intKey("COMMON/checkboard", &g_nCheckBoardFlag, 0, kReadSaveDumpFile),
       constantKey("COMMON/showMTMenu", 0),
       // The multi-touch switch is read from MT but kept here at quit.
       withFile(intKey("COMMON/enableMT", &g_nEnableMT, 0, kQuit), 0),
       withFile(intKey("COMMON/PHD", &g_nPHDLevel, 3, kReadSaveDump), 4),
-      intKey("COMMON/usesocket", &g_nUseSocketWithAPP, 0, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/filterrate", &g_nFilterRate, 0, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/savelangtype", &g_gui_nSaveLangFlag, 1, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/multiirtest", &g_gui_nMultiIRTest, 0, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/supporttrel", &g_nSupportTrel, 0, kReadSaveDump | kDefaultFile),
-      intKey("COMMON/lineartest", &g_gui_nLinearTestFlag, 0, kReadSaveDump | kDefaultFile),
+      intKey("COMMON/usesocket", &g_nUseSocketWithAPP, 0, kReadSaveDumpFile),
+      intKey("COMMON/filterrate", &g_nFilterRate, 0, kReadSaveDumpFile),
+      intKey("COMMON/savelangtype", &g_gui_nSaveLangFlag, 1, kReadSaveDumpFile),
+      intKey("COMMON/multiirtest", &g_gui_nMultiIRTest, 0, kReadSaveDumpFile),
+      intKey("COMMON/supporttrel", &g_nSupportTrel, 0, kReadSaveDumpFile),
+      intKey("COMMON/lineartest", &g_gui_nLinearTestFlag, 0, kReadSaveDumpFile),
       intKey("COMMON/multiirbasic", &g_gui_nMultiIRBasicValue, 500, kRead | kDump),
       intKey("COMMON/multiirdiff", &g_gui_nMultiIRDiffPercent, 15, kRead | kDump),
       intKey("COMMON/multiircompare", &g_gui_nMultiIRComparePercent, 33, kRead | kDump),
@@ -64,7 +82,7 @@
       intKey("COMMON/supportotherbrd", &g_stOtherBoardInfo.supportotherbrd, 0, kRead | kDump),
   };
   // The count is computed from the array, so adding or removing a row needs no other change here.
-  static const SettingsGroup group{"COMMON", "ReadCommonField", keys, sizeof keys / sizeof keys[0]};
+  static const SettingsGroup group = makeGroup("COMMON", kCommonReader, keys);
   return group;
 }
 
@@ -80,19 +98,13 @@
   g_gui_nNeedConnect = 1;
 
   GetScreenInfo();
-  // One buffer serves both keys of a point, so the x value must be read before the y key is
-  // formatted over it.
-  char key[100];
-  // Walks every point of every set. For set 2 and point 3 the keys are PointInfo2/px3 and
-  // PointInfo2/py3.
+  // Walks every point of every set.
   for (int set = 0; set < CALIBRATE_SET_NUM; ++set) {
     for (int j = 0; j < CALIBRATE_POINT_NUM; ++j) {
-      snprintf(key, sizeof key, "PointInfo%d/px%d", set, j);
       // A missing coordinate becomes 0 here, so it looks the same as a stored 0. GetCalibrateInfo
       // marks missing keys with -100 instead, and code that compares the two must allow for that.
-      g_pCalibratePoints[set][j].x = tessaly::settings::readBoundedInt(s, "ReadCommonField", key, 0);
-      snprintf(key, sizeof key, "PointInfo%d/py%d", set, j);
-      g_pCalibratePoints[set][j].y = tessaly::settings::readBoundedInt(s, "ReadCommonField", key, 0);
+      g_pCalibratePoints[set][j].x = tessaly::settings::readPointCoordinate(s, set, 'x', j);
+      g_pCalibratePoints[set][j].y = tessaly::settings::readPointCoordinate(s, set, 'y', j);
     }
   }
 }
